ReadFile and ReadMemory each spell out the same contract for their results. Both set the size to 0 x 0 and *info to nothing found before they start, and both clear *info again when the decoder returns an empty block. A later change to one function can easily miss the other, and then a picture read from memory would leave different results from the same picture read from a file. Please have these shared rules stated once and used by both entry functions. Results, error codes and block limits must stay exactly as they are.

ReadFile and ReadMemory differ only in where the bytes come from, in the path checks and in the block limit. Both declare an ImageStatus, set *width and *height to 0 and assign a default DecodeInfo to *info. Once a ByteReader is ready, both build a DecodeRequest, call decode, reset *info if the block is empty and return the block. ReadFile additionally rejects an empty path and a file that does not open, and it passes kMaxBlockBytes where ReadMemory passes the caller's maxBlockBytes.

The duplication matters because those statements are the contract of the entry functions, not incidental setup. Nothing ties the two copies together. If DecodeInfo cleanup ever needs another step, or DecodeRequest gains a member, someone has to remember both bodies. A test that reads only from memory would not notice that the file path had fallen behind.

I split the shared part into two functions in the anonymous namespace, because it falls into two moments. ClearResults has to run before ReadFile checks the path, since the early returns for an empty path and a failed Open also rely on cleared results. DecodeFrom runs once a reader exists, and it covers the request, the decoder call and the cleanup after an empty block. A single function for both moments would need the path checks passed in as a callback, which is harder to read than the repetition it removes. Neither function needs a header declaration, because only this file uses them.

The status needs care. The destructor of ImageStatus copies its code to the library's last error, so the order in which status objects die is significant. If DecodeFrom declared its own ImageStatus, a decoder failure would be recorded there, and the outer object in ReadFile would then overwrite it with ErrNone on return. I therefore keep one ImageStatus in each entry function and pass it to DecodeFrom by reference. It is still declared before the ByteReader, so the reader is destroyed first and the last error is set afterwards, as happens now.

Another tempting step is to call ClearResults after an empty block as well, which would also reset the size. The present code resets only *info at that point and leaves *width and *height as the decoder set them. The decoders probably set 0 x 0 themselves when they fail, but a refactoring should not rest on that or quietly change it. DecodeFrom therefore resets *info alone, and its comment says that the size is left to the decoder.

Take a decoder that writes 640 to info->fullWidth and then returns an empty block. Today the check after the decode call replaces *info, so the caller sees fullWidth 0, whichever entry function was used. With DecodeFrom the same check runs in one place and the caller again sees 0. If that decoder had also left *width at 640, the caller gets 640 both before and after the change. For a non-empty block, *info is returned as the decoder filled it.

Take also ReadFile with an empty path and ErrParameter as emptyPath, which is how the GIF and PCX readers call it. Today the size becomes 0 x 0, *info is cleared, the status takes code 5 and an empty block is returned before any reader exists. With ClearResults in the same position the outcome is identical. For ReadMemory with a null data pointer and size 100, the reader is still built with size 0, because that expression stays in ReadMemory.

The signatures of both entry functions stay the same, so the BMP, GIF and PCX code needs no change. A useful test would pass a small fake Decoder to both functions, once returning an empty block after filling *info and once returning an allocated block. It should compare *info, the size and GetLastImageError between the two sources. It should also check that the request carries kMaxBlockBytes for a file and the caller's limit for memory, since that argument is the easiest one to mix up here.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 16;
+
+// What every read starts from: a size of 0 x 0 and nothing found.
+void ClearResults(DecodeInfo* info, int* width, int* height) {
+    *width = *height = 0;
+    *info = DecodeInfo();
+}
+
+// Decodes the picture that `in` holds, with `maxBlockBytes` as the decoder's
+// limit. An empty block leaves *info as nothing found, whatever the decoder
+// wrote there; the size is left as the decoder set it. `status` belongs to
+// the entry function: a second one here would have its code overwritten.
+PixelBlock DecodeFrom(ByteReader& in, const DecodeHints& hints, DecodeInfo* info, int* width,
+                      int* height, size_t maxBlockBytes, Decoder decode, ImageStatus& status) {
+    const DecodeRequest request{hints, info, maxBlockBytes};
+    PixelBlock block = decode(in, request, width, height, status);
+    if (block.empty()) *info = DecodeInfo();
+    return block;
+}
 
 }  // namespace
 
@@ -136,8 +154,7 @@
 PixelBlock ReadFile(const std::string& path, const DecodeHints& hints, DecodeInfo* info, int* width,
                     int* height, ErrorCode emptyPath, Decoder decode) {
     ImageStatus status;
-    *width = *height = 0;
-    *info = DecodeInfo();
+    ClearResults(info, width, height);
     if (path.empty()) {
         status.Fail(emptyPath);
         return {};
@@ -147,21 +164,15 @@
         status.Fail(ErrOpenFile);
         return {};
     }
-    PixelBlock block =
-        decode(in, DecodeRequest{hints, info, kMaxBlockBytes}, width, height, status);
-    if (block.empty()) *info = DecodeInfo();
-    return block;
+    return DecodeFrom(in, hints, info, width, height, kMaxBlockBytes, decode, status);
 }
 
 PixelBlock ReadMemory(const uint8_t* data, size_t size, const DecodeHints& hints, DecodeInfo* info,
                       int* width, int* height, size_t maxBlockBytes, Decoder decode) {
     ImageStatus status;
-    *width = *height = 0;
-    *info = DecodeInfo();
+    ClearResults(info, width, height);
     ByteReader in(data, data != nullptr ? size : 0);
-    PixelBlock block = decode(in, DecodeRequest{hints, info, maxBlockBytes}, width, height, status);
-    if (block.empty()) *info = DecodeInfo();
-    return block;
+    return DecodeFrom(in, hints, info, width, height, maxBlockBytes, decode, status);
 }
 
 PixelBlock FinishTarget(RowTarget& target, const DecodeRequest& request, int fullWidth,
